Test starting the MQTT bridge again while it is already running

MqttBridge::start() promises that a running bridge is stopped first and then connects with the new configuration. In threadRunsOnlyWhileStarted(), the final start comes when no bridge thread is left, so it does not exercise that promise. Please cover a second start with another topic prefix. The old prefix should go to a retained "offline", and new samples should appear under the new prefix only. One stop() should then leave no bridge thread behind. The tests should also confirm that isRunning() agrees, including after a configuration that cannot be used.

MqttBridge::start() is documented to stop a running bridge before it connects with the new configuration. That is what someone relies on after changing the topic prefix without switching the bridge off first. In threadRunsOnlyWhileStarted(), the final start follows a configuration with an empty host, and the test has just waited for threadsNamed("mqtt") to reach 0. Nothing is running at that moment, so this start has nothing to replace.

If the replacement went wrong, the damage would show at the broker. The status topic is retained, so an old prefix that never received "offline" would keep telling every later subscriber that the car is there. An old worker that survived would keep publishing telemetry under the old prefix beside the new one. Neither fault would affect the closing check in the thread test, because threadsNamed("mqtt") >= 1 is just as true with a leftover thread as without one.

The prefix is the best setting to vary, because it makes every message say which configuration sent it. Changing telemetryHz instead would mean inferring the active configuration from message counts, which depend on timing. At present plainConfig() takes only a port and always sets topicPrefix to Prefix. I give it a second parameter that defaults to Prefix. plainConfig(broker.port) therefore still yields "test/car", while plainConfig(broker.port, OtherPrefix) yields "test/othercar". The second value does not begin with the first, so the topics of the two cars cannot be confused.

I could leave the helper alone and assign topicPrefix in each test, as the thread test does when it clears bad.host. Two starts need the other prefix, though, and the default argument keeps both on one line. It also leaves the meaning of every existing one-argument call as it is.

The new test, startAgainTakesTheNewConfiguration(), uses one subscriber on both prefixes. It starts the bridge under Prefix, waits for "online", publishes ten records with gear 3 and waits for telemetry. It also checks that OtherPrefix has no status yet. Then it calls start() with OtherPrefix and no stop() in between, and waits for "offline" on the old status topic and "online" on the new one. A bridge that ignored the second start would fail at the first of those two waits.

A second subscriber then joins late and must find both status values, each with its retain flag set. This matters because the live subscriber only shows that the messages were sent. The late one shows what the broker keeps, which is what a dashboard opened after the change would read. If "offline" were sent without the retain flag, the live wait would pass, but the broker would still hold the old "online".

For the samples, the test clears the live subscriber's messages once both status changes have arrived, and then publishes ten records with gear 5. It waits for telemetry under "test/othercar" and for the newest message there to carry Gear 5. After stop() and the "offline" that follows, every message received since the clear must start with the new prefix. Clearing only after the old "offline" is important: anything the first connection sent before it should already have been delivered, so ordinary late traffic should not fail the check. I use QTRY_COMPARE for the gear because telemetry keeps only the newest value, and the last message may arrive slightly after the first.

The thread test gains the same situation from the process's side. After its final start, it starts once more with OtherPrefix, stops once and waits for threadsNamed("mqtt") to become 0. I do not compare the count to exactly 1 while the bridge runs. A worker given no race model runs one of its own, and those threads probably carry the same name. Reaching 0 after a single stop() is the firmer statement, since a first thread that was merely abandoned would keep the count above it.

The isRunning() checks belong here too, because a second start passes through a stop and the flag has to come out right on both sides. The new test expects true once "online" has arrived from each start, and false after stop(). In the thread test I add a check right after bridge.start(bad, {}), where the host is empty. The thread count already shows that no work begins there, and isRunning() should say the same to its caller. I assert the true cases only after "online", so the test does not depend on how quickly start() sets up its worker.

I leave out starting an unusable configuration over a running bridge. The documentation says that such a configuration is logged and not started, but it does not clearly say whether the running bridge survives. A test would turn a guess into a requirement. The thread test now ends with the bridge stopped, so its destructor no longer has a running bridge to end in that test. The explicit stop() is what lets the thread count be checked.

@@ -24,19 +24,20 @@
 
 namespace {
 const QString Prefix = QStringLiteral("test/car");
+const QString OtherPrefix = QStringLiteral("test/othercar");
 
 QJsonObject object(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
 }
 
-MqttConfig plainConfig(quint16 port)
+MqttConfig plainConfig(quint16 port, const QString& prefix = Prefix)
 {
     MqttConfig config;
     config.enabled = true;
     config.host = QStringLiteral("127.0.0.1");
     config.port = port;
-    config.topicPrefix = Prefix;
+    config.topicPrefix = prefix;
     config.telemetryHz = 60;
     config.raceHz = 10;
     return config;
@@ -82,6 +83,7 @@
     void telemetryPacedBySamples();
     void telemetryInOrderAndTheNewestLast();
     void threadRunsOnlyWhileStarted();
+    void startAgainTakesTheNewConfiguration();
     void eventsOfTheScriptedRace();
     void commands_data();
     void commands();
@@ -287,9 +289,62 @@
     MqttConfig bad = plainConfig(broker.port);
     bad.host.clear();
     bridge.start(bad, {});
+    QVERIFY(!bridge.isRunning());
     QTRY_COMPARE(threadsNamed("mqtt"), 0); // a joined thread leaves a moment later
     bridge.start(plainConfig(broker.port), {});
     QVERIFY(threadsNamed("mqtt") >= 1);
+    // Started again while running: the first thread ends, so that one stop
+    // leaves none.
+    bridge.start(plainConfig(broker.port, OtherPrefix), {});
+    QVERIFY(threadsNamed("mqtt") >= 1);
+    bridge.stop();
+    QTRY_COMPARE(threadsNamed("mqtt"), 0); // a joined thread leaves a moment later
+}
+
+void TestMqttBridge::startAgainTakesTheNewConfiguration()
+{
+    TestBroker broker;
+    QVERIFY(broker.start());
+    TestSubscriber live(broker.port, {Prefix + "/#", OtherPrefix + "/#"});
+    QVERIFY(live.waitSubscribed());
+    RaceFeed feed;
+    MqttBridge bridge(RequestSources{feed.source(), {}, nullptr});
+    const auto publish = [&feed](int gear) {
+        CarValues values;
+        values.gear = gear;
+        for (int i = 0; i < 10; ++i) {
+            feed.publish(values);
+            QTest::qWait(20);
+        }
+    };
+    bridge.start(plainConfig(broker.port), {});
+    QVERIFY(live.waitFor(Prefix + "/status", "online"));
+    QVERIFY(bridge.isRunning());
+    publish(3);
+    QVERIFY(live.waitFor(Prefix + "/telemetry"));
+    QVERIFY(live.on(OtherPrefix + "/status").empty());
+
+    // No stop() by the test: the second start says "offline" for the first.
+    bridge.start(plainConfig(broker.port, OtherPrefix), {});
+    QVERIFY(live.waitFor(Prefix + "/status", "offline"));
+    QVERIFY(live.waitFor(OtherPrefix + "/status", "online"));
+    QVERIFY(bridge.isRunning());
+    TestSubscriber late(broker.port, {Prefix + "/status", OtherPrefix + "/status"});
+    QVERIFY(late.waitFor(Prefix + "/status", "offline"));
+    QVERIFY(late.waitFor(OtherPrefix + "/status", "online"));
+    for (const Received& r : late.all())
+        QVERIFY2(r.retain, qPrintable(r.topic));
+
+    // From here on everything goes out under the new prefix.
+    live.clear();
+    publish(5);
+    QVERIFY(live.waitFor(OtherPrefix + "/telemetry"));
+    QTRY_COMPARE(object(live.on(OtherPrefix + "/telemetry").back().payload).value("Gear").toInt(), 5);
+    bridge.stop();
+    QVERIFY(!bridge.isRunning());
+    QVERIFY(live.waitFor(OtherPrefix + "/status", "offline"));
+    for (const Received& r : live.all())
+        QVERIFY2(r.topic.startsWith(OtherPrefix + "/"), qPrintable(r.topic));
 }
 
 void TestMqttBridge::eventsOfTheScriptedRace()
